When Layout refuses because some sprites do not fit on the current canvas, the message only counts them, so the user has to try canvas sizes by hand. It should also name the smallest larger canvas size that works, if there is one.

When `unplaced` is above zero, `arrangeWithSettings` returns a message with two counts and the words "nothing was moved." The user learns that the canvas is too small, but not which size would do. The file already holds the available sizes in `kCanvasSides`, and `pack` can be asked about another size without touching the document. The answer is therefore available at the point of refusal.

I add a helper, `largerCanvasSide`, which repeats the packing with the same options on each side in `kCanvasSides` above the current one. It returns the first side where every sprite gets a place. Deriving a side from the sprites' total area or longest edge would be cheaper, but it could promise a canvas that fails once padding, border and actual packing count. Running the same `pack` means that the hint agrees with what Layout does after the user enlarges the canvas. Growing the canvas automatically is not an option here, because that is what the automatic size setting is for. The extra runs happen only on a refusal, and there are at most three of them.

The helper changes the sheet height only when the options have one. Without a height, `pack` lets rows go on downward without limit, so for rows "fit" keeps the meaning it already has in the first sentence. If no larger canvas works, or the canvas is already 4096 wide, the message stays as it is now. The existing sentence keeps its wording and the hint follows it. The caller in the event loop only tests whether there is a refusal before using it, so a longer text should suit it, though how it displays the text still has to be checked.

Take MaxRects with no border, a 1024 canvas and one sprite of 1500 x 1500. The present result is "1 of 1 sprites do not fit on the canvas; nothing was moved." The new result adds " They would all fit on a canvas of 2048 pixels." A sprite of 5000 x 5000 gets the first sentence alone both before and after. A test should pin down both cases, and also that the sprites and the canvas size are unchanged after the refusal.

@@ -20,8 +20,25 @@
 
 namespace {
 
-// Must stay ascending: the search below takes the first side that is large enough.
+// Must stay ascending: the searches below take the first side that is large enough.
 constexpr std::array kCanvasSides{512, 1024, 2048, 4096};
+
+// The smallest canvas side above the sheet width of `options` on which every sprite finds a
+// place; none when no canvas is large enough. Without a sheet height only the width grows.
+std::optional<int> largerCanvasSide(const std::vector<PackSize>& sizes, PackOptions options) {
+    const int current = options.sheetWidth;
+    for (const int side : kCanvasSides) {
+        if (side <= current) continue;
+        options.sheetWidth = side;
+        if (options.sheetHeight) options.sheetHeight = side;
+        const auto places = pack(sizes, options);
+        if (std::all_of(places.begin(), places.end(),
+                        [](const auto& place) { return place.has_value(); })) {
+            return side;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,8 +98,14 @@
             places.push_back(place.value_or(Placement{}));
         }
         if (unplaced > 0) {
-            return std::to_string(unplaced) + " of " + std::to_string(sizes.size()) +
-                   " sprites do not fit on the canvas; nothing was moved.";
+            std::string refusal = std::to_string(unplaced) + " of " +
+                                  std::to_string(sizes.size()) +
+                                  " sprites do not fit on the canvas; nothing was moved.";
+            if (const auto larger = largerCanvasSide(sizes, options)) {
+                refusal += " They would all fit on a canvas of " + std::to_string(*larger) +
+                           " pixels.";
+            }
+            return refusal;
         }
     }
     for (std::size_t i = 0; i < elements.size(); ++i) {
